When saving scene objects fails because a field cannot be written, the error text only passes on the reason. It does not say which object, component or field holds the bad value, so in a large scene someone has to search for it by hand.

The error should name the object by its path in the hierarchy, the component type and the field, followed by the reason as it reads today. This should also work for a bad reference inside a shared record. If several fields are bad, report the first in document order. Successful saves must stay the same.

`SaveObjectsDocument` builds a `Saver`, calls `Objects()` and, when a `SerializationError` comes out, sets `error` to `e.what()`. That text is produced where the value is converted. At that depth the code knows the target of a reference but not the object whose component holds it. Nothing between there and the catch adds that information, so the caller learns what is wrong but not where.

Take a root `Canvas` with a child `Shop` that carries a `Game.Mover`, whose field `target` refers to an object outside the saved roots that is not a loaded resource. Call the reason text for that R. Today `error` is just R. I want it to read "object 'Canvas/Shop': component 'Game.Mover': field 'target': R". R stays at the end, so code that searches the error for the reason still finds it.

The obvious approach is to catch the exception around the writing of each component and throw it again with a prefix. That covers a reference held directly in a field, but not one inside a shared record. According to the contract of `WriteContext`, the records found while counting are walked when the counting pass ends, in `SetCounting(false)`. By then every object has been visited, and the exception belongs to no particular component. The prefix would be missing in exactly the case where the holder is hardest to guess.

So I leave the normal save alone and look for the culprit only after a failure. `FirstFailure` goes through the roots, `FailureIn` through an object's components and then its children, and `FieldFailure` through the fields of the type and its registered bases. Each field is written alone, with a counting pass and then a writing pass in a fresh `WriteContext` that uses the same `objectRef` hook. A bad reference in a shared record therefore shows up while its own field is being tried. The fresh context matters because the failed one may have been left halfway through a record, with counts that no longer mean anything.

The hook captures the `Saver`, so the `Saver` has to be alive in the catch block. That is why `s` moves in front of the `try`. Its constructor writes no values, so nothing that used to be caught should escape because of the move. For the path I use `PathInTree`, which climbs to the real top of the hierarchy. That suits a message, since someone who saves only an inner object still sees where it sits in the scene.

A few cases need care. Components of an unregistered type are skipped by the search, because they are not written to the document and cannot be the cause. If every field can be written alone, `FirstFailure` returns an empty string and `error` falls back to `e.what()`, so a failure never ends with an empty error. With several bad fields, the reported one is the first in the order of the search, which may differ from the one that stopped the save: a bad shared record in an early object now comes before a bad direct reference in a later one. I accept that, because the text always describes a real failure and the order follows the document.

The search repeats work, up to two passes per field, but only once the save has already failed. A successful save runs the same code as before and gives the same JSON. I also rely on `what()` returning the plain reason when the exception has no field path; that is probably so, but it still has to be checked. For a value nested inside a record, any inner path in `what()` simply follows the field name.

A test should save a root with a child whose component refers to an object outside the roots, and check that the error contains the child's path, the type name, the field name and the old reason. A second test should put such a reference inside a shared record and expect the field that holds the record. A third should use a field declared on a registered base, since that depends on the `Upcast` to the declaring type. Saving the same tree with the reference cleared should leave `error` empty.

@@ -301,6 +301,14 @@
     return list;
   }
 
+  // To be called after Objects has thrown: names the object, component and field that cannot be
+  // written, with the reason. Empty when every field can be written on its own.
+  std::string FirstFailure() const {
+    for (GameObject* r : roots_)
+      if (std::string failure = FailureIn(*r); !failure.empty()) return failure;
+    return "";
+  }
+
  private:
   // Prefers a path inside the document and falls back to a resource path. If neither exists it
   // throws, and SaveObjectsDocument turns that into its error text.
@@ -382,6 +390,39 @@
     return out;
   }
 
+  std::string FailureIn(const GameObject& go) const {
+    for (const auto& c : go.components()) {
+      const TypeInfo* type = TypeRegistry::Of(*c);
+      if (!type) continue;
+      if (std::string failure = FieldFailure(*type, type->FromObject(c.get())); !failure.empty())
+        return "object " + Quote(PathInTree(go)) + ": component " + Quote(type->name()) + ": " + failure;
+    }
+    for (Transform* ch : go.transform()->children())
+      if (std::string failure = FailureIn(*ch->gameObject()); !failure.empty()) return failure;
+    return "";
+  }
+
+  // Writes each field alone, in both passes and with a fresh context. A bad reference inside a
+  // shared record only surfaces when the counting pass ends, and this ties it to its field.
+  std::string FieldFailure(const TypeInfo& type, const void* object) const {
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+      const void* owner = type.Upcast(object, *t);
+      for (const auto& f : t->fields()) {
+        WriteContext ctx;
+        ctx.objectRef = ctx_.objectRef;
+        try {
+          ctx.SetCounting(true);
+          (void)f->Write(owner, ctx);
+          ctx.SetCounting(false);
+          (void)f->Write(owner, ctx);
+        } catch (const SerializationError& e) {
+          return "field " + Quote(f->name()) + ": " + e.what();
+        }
+      }
+    }
+    return "";
+  }
+
   const std::vector<GameObject*>& roots_;
   std::unordered_set<const GameObject*> inside_;
   WriteContext ctx_;
@@ -393,8 +434,8 @@
 // deep; on success error is empty.
 Json SaveObjectsDocument(const std::vector<GameObject*>& roots, std::string& error) {
   error.clear();
+  Saver s(roots);
   try {
-    Saver s(roots);
     Json doc{{"objects", s.Objects()}};
     // Each level of the hierarchy takes two levels of the document ("children" and its list).
     if (int depth = JsonDepth(doc); depth > kJsonMaxDepth) {
@@ -405,7 +446,9 @@
     }
     return doc;
   } catch (const SerializationError& e) {
-    error = e.what();
+    // The exception does not know whose field it came from, so the field is searched for.
+    error = s.FirstFailure();
+    if (error.empty()) error = e.what();
     return Json();
   }
 }
